The length prefix tests compare little-endian output with fixed hex bytes, but in big-endian order a prefix is only written and then read back. If writer and reader made the same byte order mistake, the tests would still pass, although data from other programs would be misread. Please hold big-endian prefixes to fixed expected bytes as well: for the lengths in the prefix table, for the 300-byte blocks behind multi-byte prefixes, and for the fields before the last block's text in the input that gets cut short. The little-endian checks, including the one on the default order, must stay.

The prefix table gives one hex text per row, in a field whose comment says that it holds the prefix in little-endian order. The loop below it writes each length with a ByteWriter that is given no order, compares the output with that text, and reads it back with a reader that is given no order either. This pins the little-endian form of each row to fixed bytes. It says nothing about the big-endian form.

Big-endian prefixes appear in the loop over ArchiveString, Varint and U16. That loop writes a block of 300 bytes with kBig, appends the byte 5A, and reads both back with a reader that also uses kBig. The only things compared are the text and the trailing byte. The bytes between writer and reader are never looked at, so the loop shows that the two sides agree with each other, but not that they agree on the right format.

The length 300 behind an ArchiveString prefix shows the weakness. The correct big-endian bytes are FF 012C. Suppose that writer and reader both handled the 16-bit part in the wrong order, so that the output began with FF 2C01. The reader would turn 2C01 back into 300, return the whole text and then find 5A, and the present checks would pass. Once the output is compared with FF012C, then the text, then 5A, the same mistake fails at that comparison.

The documentation of LengthPrefix in bytes.h says that multi-byte prefixes are in the reader's or writer's byte order, so there is a definite contract to pin down. ByteReader::length follows it by calling u16() and u32() for the wider parts. The writer has to produce matching bytes. These formats are also exchanged with other programs and stored in archives, where a mistake shared by both classes would do real harm.

I give each table row two texts, little and big, which is how the fixed-width table in this file probably names its columns too. The alternative is a second table with big-endian rows only, but that would repeat the prefixes and lengths, and the two lists could drift apart. With both columns in one row, a new length cannot sensibly be added without thinking about both orders, and the reader of the table sees directly which parts move.

Some rows have the same text twice, and that is worth pinning as well. A U8 prefix has a single byte, and the marks FF and FFFF consist of equal bytes, so they look the same in either order. A varint is always stored with its low bits first, so 300 stays AC02 even under a big-endian writer. Leaving those rows out of the second column would hide the fact that the byte order must not affect them.

The rows at the limits matter most. For ArchiveString with the length 0xFFFE, the little-endian text is FF FFFF FEFF0000, and the big-endian text is FF FFFF 0000FFFE: the marks stay in place and only the 32-bit number turns around. For ArchiveCount, 0xFFFE gives FFFE in big-endian order, and 0xFFFF gives FFFF 0000FFFF. The length 70000 behind a U32 prefix becomes 00011170 instead of 70110100.

In the table loop I keep the writer and reader that are given no order, because the comment there relies on them to show that the default is little-endian. A single loop over both orders would pass the order explicitly and lose that check. So I put a second writer and reader with kBig next to the first pair. They make the same checks: the length is accepted, the bytes match, the length reads back, and the reader ends at the end without an error.

For the blocks, I pair each of the three prefixes with its expected bytes and compare the complete output, including the text and the trailing 5A. The read-back checks stay, since they show that the block consumes exactly its own bytes. I also add a trace with the expected prefix, because the loop now compares long hex texts and a failure should say which case it belongs to.

The input for the cut test ends with a block of 300 bytes behind a U32 prefix, and I pin that input too. Its length should be 328, and the 28 bytes before the text should hold the fields in order, ending in 0000012C. If the layout ever changed, the loop over the cuts would be testing a different input from the one intended, so this check belongs directly after the input is taken. Nothing outside the tests has to change for any of this, because the expected bytes follow from the documented prefix rules.

@@ -147,22 +147,25 @@
     // A varint holds seven bits per byte, lowest first, with the top bit set while more follow.
     // For 300 the low seven bits are 0x2C, stored as AC, and the remaining 2 follows as 02.
     uint64_t length;
-    const char* bytes;  // the prefix, little-endian
+    // The prefix in each byte order. The marks look the same in both, and so does a varint, which
+    // always starts with its low bits.
+    const char* little;
+    const char* big;
   } cases[] = {
-      {LengthPrefix::U8, 0xFF, "FF"},
-      {LengthPrefix::U16, 0x1234, "3412"},
-      {LengthPrefix::U32, 70000, "70110100"},
-      {LengthPrefix::Varint, 0, "00"},
-      {LengthPrefix::Varint, 0x7F, "7F"},
-      {LengthPrefix::Varint, 0x80, "8001"},
-      {LengthPrefix::Varint, 300, "AC02"},
-      {LengthPrefix::Varint, 0xFFFFFFFF, "FFFFFFFF0F"},
-      {LengthPrefix::ArchiveString, 254, "FE"},
-      {LengthPrefix::ArchiveString, 255, "FFFF00"},
-      {LengthPrefix::ArchiveString, 0xFFFD, "FFFDFF"},
-      {LengthPrefix::ArchiveString, 0xFFFE, "FFFFFFFEFF0000"},
-      {LengthPrefix::ArchiveCount, 0xFFFE, "FEFF"},
-      {LengthPrefix::ArchiveCount, 0xFFFF, "FFFFFFFF0000"},
+      {LengthPrefix::U8, 0xFF, "FF", "FF"},
+      {LengthPrefix::U16, 0x1234, "3412", "1234"},
+      {LengthPrefix::U32, 70000, "70110100", "00011170"},
+      {LengthPrefix::Varint, 0, "00", "00"},
+      {LengthPrefix::Varint, 0x7F, "7F", "7F"},
+      {LengthPrefix::Varint, 0x80, "8001", "8001"},
+      {LengthPrefix::Varint, 300, "AC02", "AC02"},
+      {LengthPrefix::Varint, 0xFFFFFFFF, "FFFFFFFF0F", "FFFFFFFF0F"},
+      {LengthPrefix::ArchiveString, 254, "FE", "FE"},
+      {LengthPrefix::ArchiveString, 255, "FFFF00", "FF00FF"},
+      {LengthPrefix::ArchiveString, 0xFFFD, "FFFDFF", "FFFFFD"},
+      {LengthPrefix::ArchiveString, 0xFFFE, "FFFFFFFEFF0000", "FFFFFF0000FFFE"},
+      {LengthPrefix::ArchiveCount, 0xFFFE, "FEFF", "FFFE"},
+      {LengthPrefix::ArchiveCount, 0xFFFF, "FFFFFFFF0000", "FFFF0000FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -170,13 +173,30 @@
     ByteWriter w;
     ASSERT_TRUE(w.length(c.prefix, c.length));
     const QByteArray out = w.take();
-    EXPECT_EQ(out.toHex(), hex(c.bytes).toHex());
+    EXPECT_EQ(out.toHex(), hex(c.little).toHex());
     ByteReader r(out);
     EXPECT_EQ(r.length(c.prefix), c.length);
     EXPECT_TRUE(r.ok() && r.atEnd());
+    // The same length in big-endian order, again against fixed bytes.
+    ByteWriter bigWriter(kBig);
+    ASSERT_TRUE(bigWriter.length(c.prefix, c.length));
+    const QByteArray bigOut = bigWriter.take();
+    EXPECT_EQ(bigOut.toHex(), hex(c.big).toHex());
+    ByteReader bigReader(bigOut, kBig);
+    EXPECT_EQ(bigReader.length(c.prefix), c.length);
+    EXPECT_TRUE(bigReader.ok() && bigReader.atEnd());
   }
   // Blocks behind multi-byte prefixes, big-endian: the bytes follow the prefix whole.
-  for (const LengthPrefix prefix : {LengthPrefix::ArchiveString, LengthPrefix::Varint, LengthPrefix::U16}) {
+  struct Block {
+    LengthPrefix prefix;
+    const char* bytes;  // the prefix for 300, big-endian
+  } blocks[] = {
+      {LengthPrefix::ArchiveString, "FF012C"},
+      {LengthPrefix::Varint, "AC02"},
+      {LengthPrefix::U16, "012C"},
+  };
+  for (const auto& [prefix, bytes] : blocks) {
+    SCOPED_TRACE(bytes);
     // 300 is too large for one byte, so each of the three prefixes takes more than one.
     const QByteArray text(300, 'x');
     ByteWriter w(kBig);
@@ -185,6 +205,7 @@
     // exactly.
     w.u8(0x5A);
     const QByteArray out = w.take();
+    EXPECT_EQ(out.toHex(), (hex(bytes) + text + hex("5A")).toHex());
     ByteReader r(out, kBig);
     EXPECT_EQ(r.block(prefix), text);
     EXPECT_EQ(r.u8(), 0x5A);
@@ -218,6 +239,10 @@
   w.i64(-1);
   w.block(LengthPrefix::U32, QByteArray(300, 'z'));
   const QByteArray full = w.take();
+  // The 28 bytes before the text of the last block, grouped by field; 0000012C is its prefix.
+  EXPECT_EQ(full.size(), 328);
+  EXPECT_EQ(full.left(28).toHex(),
+            hex("0007 07 536F6D656F6E65 A08D06 ABCDEF FFFFFFFFFFFFFFFF 0000012C").toHex());
   for (qsizetype cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     // Only the bytes before the cut exist, so that a read past them is caught by the
